The text control's link, find, position and printing tests promise more than they check. Comments say that adding a link ends an open link walk, yet no case adds one during a walk. PrintDoc is called only with no text or no printer, so it could print nothing and still pass. CurrentIndex is tried at one character in mid-line, and a refused top line only while the view is already at line 0. Please make these checks able to fail when the behaviour breaks, keep every present check, and let a failed list change stop its test.

The control itself needs no change here; what is weak is how much these tests can notice. Several of them state a rule in a name or a comment and then check it at a point where a broken control would give the same answer. I want each of those rules checked at a point where right and wrong differ, and I want to do it without losing any check that exists today.

The link walk is the largest case. The test name says that any change of the list ends the sequence, and the comment above the table says that removing links, a highlight and a new document end a walk "just as adding does". The table has rows for DeleteLinks, DeleteLinkRange, HighlightLine and a new document, but none for AddLink. The loop does call AddLink, but before GetFirstLink, when the walk from the previous row has already ended. If adding a link left a walk open, nothing in this table would notice.

The table has a second weakness, which its own comment admits. Each change is a lambda returning void with an ASSERT inside, and a failing ASSERT leaves only the lambda. The loop then carries on to GetNextLink after a change that never happened, so one failure produces a second, misleading one. If each lambda returns its HRESULT, the loop can assert on that value itself, and a failed change ends the test at the right line. I prefer this to checking HasFatalFailure after each call, because the rows become one line each and the explanation of the trap is no longer needed.

The loop also checks only that GetFirstLink answers S_OK. The first test shows that an empty list gives S_OK as well, with false as the answer. A row could therefore reach its change without a link having been met. I require lastResult to be true before the change is made, so that each row really starts from an open walk with a second link still ahead of it.

To keep the rows independent, I load the text and add both links at the start of each one. The second link matters: with only the link from 0 to 2, the walk would be about to end anyway. It also gives the DeleteLinks row a link of type 2 to remove, which today comes from the setup earlier in the same test. With its own setup the table no longer needs the first half of that test, so I make it a test of its own and give the first one a name that covers only the start and the end of a walk.

In the first test, the walk checks only the user id of the first link, and only the start and the type of the second. The link added as 0 to 2, type 1, user id 11 could come back with a wrong end or type and pass. A small helper that compares start, end, type and user id covers both links in full. The end is inclusive when it is given to AddLink, so I expect 2 and 6 back. This agrees with FindText, which reports 24 as the end of a match whose last character is at 24.

For HighlightLine, "abc" has one line, and the test shows that -1 and 1 are refused. The comment says that 0 is the one valid number, but within this test no call confirms it, so a control that refused every line would pass there. One accepted call with 0 after the two refusals closes that. I pass true for the highlight, because the change table already expects S_OK for that value on line 0.

The FindText test searches for "NEEDLE" twice. With false it finds 19 and with true it answers -1. The second result alone does not prove that case is compared correctly, because a case-sensitive search that never finds anything gives -1 too. Searching for "needle" with true has to give 19 again, and FoundStart has to move from -1 to 19. I also search for "first", which has to answer 0, end at 4 and make line 0 current. That shows that the current line moves back up and does not simply stay at 2. With four searches the variant lists become noise, so a helper builds them.

The CurrentIndex part uses index 9 alone, which lies well inside "second". The two lines that end with a carriage return and line feed cover 0 to 6 and 7 to 14. A line lookup that is one off at the edge, for example one that puts index 14 on line 2, still gives line 1 for 9 and passes today. With rows for 0, 6, 7, 9 and 14 that same mistake fails at 14, where the expected line is 1, the start 7 and the end 14. These rows go into a separate test, since they have nothing to do with finding text.

I also set index 15, the first character of the third line, and expect line 2 and a start of 15. I leave the end of that line unchecked on purpose. It has no line end of its own, and the existing checks do not settle whether a final position is counted there. An expectation would be a guess, and a test here should state only what the other checks support.

The refusal of a top line has the same kind of blind spot. Putting 8 when the text has 8 lines answers S_FALSE, and TopLine is then read as 0, which is where it already was. A control that refused the value but scrolled back to the start would look the same. Once TopLine is 3 and TopIndex is 18, I put 8 again: the right control still reports 3 and 18, and the faulty one would report 0. The earlier check at line 0 stays.

Printing has the most surprising gap. PrintDoc answers S_OK whatever happens, as the comment about the missing printer says, and the test calls it only before any text is loaded and after the printer is taken away. Neither call can show that it prints. A new case loads "abcdefg", calls PrintDoc and looks for that text among the drawn lines. Seven letters are as many as the existing part "defghij", which already fits on one line of the same page, so expecting a single line should be safe with the fake fixed-width font.

After the call without a printer I also read the text lines from the log again and expect one, the line drawn earlier by PrintPartDoc. RecordingPrinter keeps everything it has recorded so far, so the right count is one and not zero. I do not check how often a printer was opened in that case, because whether a failed opening is counted probably depends on the recording printer and not on the control.

All of this rests on rules that the present comments and checks already state, and the AddLink row is the one that leans most on a comment. The control declares an EndLinkSequence member, so AddLink probably goes through the same path as the other changes, but that row is the first to confirm with a test. I considered counting the links that remain after each change too. I leave that out, because how a highlight affects the list is not established by anything here.

@@ -30,9 +30,24 @@
     return test.Call(kTextAddLink, {I4(start), I4(end), I2(type), I4(userId)});
 }
 
+// What GetFirstLink and GetNextLink leave of the link they met. The end is inclusive, as it was
+// given to AddLink.
+void ExpectFoundLink(TextTest& test, int32_t start, int32_t end, int16_t type, int32_t userId) {
+    EXPECT_EQ(test.Get(kTextFoundStart).AsI4(), start);
+    EXPECT_EQ(test.Get(kTextFoundEnd).AsI4(), end);
+    EXPECT_EQ(test.Get(kTextFoundLinkType).AsI2(), type);
+    EXPECT_EQ(test.Get(kTextFoundUserID).AsI4(), userId);
+}
+
+// The index of the match, or -1, is in lastResult afterwards.
+base::HRESULT FindInText(TextTest& test, int32_t start, int32_t end, bool matchCase, const std::string& what) {
+    return test.Call(kTextFindText, {I4(start), I4(end), com::Variant::FromBool(matchCase),
+                                     com::Variant::FromString(what)});
+}
+
 // GetFirstLink opens a walk and GetNextLink moves it on. Both answer true or false for whether
 // there was a link, and leave its details in the Found properties.
-TEST_F(TextTest, TheLinkSequenceStartsWithGetFirstLinkAndEndsAtItsEndOrAnyChangeOfTheList) {
+TEST_F(TextTest, TheLinkSequenceStartsWithGetFirstLinkAndEndsAfterTheLastLink) {
     AddText();
     LoadText("one two three four");
     EXPECT_EQ(Call(kTextGetNextLink), Code(kErrNextLinkWithoutFirst));
@@ -50,47 +65,44 @@
     // and then ends.
     ASSERT_EQ(Call(kTextGetFirstLink), base::S_OK);
     EXPECT_TRUE(lastResult.AsBool());
-    EXPECT_EQ(Get(kTextFoundUserID).AsI4(), 11);
+    ExpectFoundLink(*this, 0, 2, 1, 11);
     ASSERT_EQ(Call(kTextGetNextLink), base::S_OK);
     EXPECT_TRUE(lastResult.AsBool());
-    EXPECT_EQ(Get(kTextFoundStart).AsI4(), 4);
-    EXPECT_EQ(Get(kTextFoundLinkType).AsI2(), 2);
+    ExpectFoundLink(*this, 4, 6, 2, 22);
     // Running off the end is still S_OK, with false as the answer and FoundStart back at -1. That
     // step closes the walk, so the call after it is the one that fails.
     ASSERT_EQ(Call(kTextGetNextLink), base::S_OK);
     EXPECT_FALSE(lastResult.AsBool());
     EXPECT_EQ(Get(kTextFoundStart).AsI4(), -1);
     EXPECT_EQ(Call(kTextGetNextLink), Code(kErrNextLinkWithoutFirst));
-
-    // Removing links, a highlight and a new document end a walk just as adding does.
+}
+
+// Adding and removing links, a highlight and a new document all end an open walk.
+TEST_F(TextTest, AnyChangeOfTheLinksOrTheTextEndsTheLinkSequence) {
+    AddText();
     struct Change {
         const char* name;
-        std::function<void()> make;
+        std::function<base::HRESULT()> make;
     };
-    // An ASSERT inside these lambdas leaves just the lambda. The loop below goes on and still
-    // checks GetNextLink after a change that failed.
+    // Each change hands its answer back, so that the loop stops at a change that failed.
     const Change changes[] = {
-        {"DeleteLinks",
-         [&] {
-             ASSERT_EQ(Call(kTextDeleteLinks, {I2(2), I4(-1)}), base::S_OK);
-         }},
-        {"DeleteLinkRange",
-         [&] {
-             ASSERT_EQ(Call(kTextDeleteLinkRange, {I4(0), I4(3)}), base::S_OK);
-         }},
-        {"HighlightLine",
-         [&] {
-             ASSERT_EQ(Call(kTextHighlightLine, {I4(0), com::Variant::FromBool(true)}), base::S_OK);
-         }},
-        {"a new document", [&] { LoadText("other text"); }},
+        {"AddLink", [&] { return AddLink(*this, 8, 12, 1, 33); }},
+        {"DeleteLinks", [&] { return Call(kTextDeleteLinks, {I2(2), I4(-1)}); }},
+        {"DeleteLinkRange", [&] { return Call(kTextDeleteLinkRange, {I4(0), I4(3)}); }},
+        {"HighlightLine", [&] { return Call(kTextHighlightLine, {I4(0), com::Variant::FromBool(true)}); }},
+        {"a new document", [&] { return Put(kTextText, com::Variant::FromString("other text")); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // The link is added again for each row because an earlier change may have removed it. It
-        // has to come before GetFirstLink, since adding a link would itself end the walk.
+        // Text and links are set up again for each row because an earlier change may have removed
+        // them. The walk stands at its first link with a second one ahead, so it is the change
+        // that ends it and not the end of the list.
+        LoadText("one two three four");
         ASSERT_EQ(AddLink(*this, 0, 2, 1, 11), base::S_OK);
+        ASSERT_EQ(AddLink(*this, 4, 6, 2, 22), base::S_OK);
         ASSERT_EQ(Call(kTextGetFirstLink), base::S_OK);
-        change.make();
+        ASSERT_TRUE(lastResult.AsBool());
+        ASSERT_EQ(change.make(), base::S_OK);
         EXPECT_EQ(Call(kTextGetNextLink), Code(kErrNextLinkWithoutFirst));
     }
 }
@@ -102,6 +114,7 @@
     EXPECT_EQ(Call(kTextHighlightLine, {I4(-1), com::Variant::FromBool(false)}), Code(kErrInvalidIndex));
     // "abc" is a single line, so 0 is the one valid number and 1 is already past the end.
     EXPECT_EQ(Call(kTextHighlightLine, {I4(1), com::Variant::FromBool(false)}), Code(kErrInvalidIndex));
+    EXPECT_EQ(Call(kTextHighlightLine, {I4(0), com::Variant::FromBool(true)}), base::S_OK);
     EXPECT_EQ(Call(kTextSetLinkActive, {I2(256), com::Variant::FromBool(false)}), Code(kErrInvalidLinkType));
     // An argument out of range is not reported alike everywhere: SetLinkActive answers
     // kErrInvalidLinkType, DeleteLinks and FindUserID answer kErrInvalidArrayIndex.
@@ -121,27 +134,52 @@
     // The text has 25 characters, so an end of 30 lies past it and is accepted. "first" and
     // "second" with their line ends take 7 and 8 characters, the third line starts at 15, and
     // "needle" runs from 19 to 24. The match also shows that false ignores case.
-    ASSERT_EQ(Call(kTextFindText,
-                   {I4(0), I4(30), com::Variant::FromBool(false), com::Variant::FromString("NEEDLE")}),
-              base::S_OK);
+    ASSERT_EQ(FindInText(*this, 0, 30, false, "NEEDLE"), base::S_OK);
     EXPECT_EQ(lastResult.AsI4(), 19);
     EXPECT_EQ(Get(kTextFoundEnd).AsI4(), 24);
     EXPECT_EQ(Get(kTextCurrentLine).AsI4(), 2);
     // With true the case has to match. Finding nothing is a success with -1 as the answer, and the
     // Found start of the earlier match is reset.
-    ASSERT_EQ(Call(kTextFindText,
-                   {I4(0), I4(30), com::Variant::FromBool(true), com::Variant::FromString("NEEDLE")}),
-              base::S_OK);
+    ASSERT_EQ(FindInText(*this, 0, 30, true, "NEEDLE"), base::S_OK);
     EXPECT_EQ(lastResult.AsI4(), -1);
     EXPECT_EQ(Get(kTextFoundStart).AsI4(), -1);
 
-    // Index 9 lies inside "second", which runs from 7 to 14 with its carriage return and line
-    // feed. Setting CurrentIndex also moves FoundStart to the start of that line.
-    ASSERT_EQ(Put(kTextCurrentIndex, I4(9)), base::S_OK);
-    EXPECT_EQ(Get(kTextCurrentLine).AsI4(), 1);
-    EXPECT_EQ(Get(kTextFoundStart).AsI4(), 7);
-    EXPECT_EQ(Get(kTextLineStartIndex).AsI4(), 7);
-    EXPECT_EQ(Get(kTextLineEndIndex).AsI4(), 14);
+    // In the spelling of the text the same search succeeds: it was the case that made it fail.
+    ASSERT_EQ(FindInText(*this, 0, 30, true, "needle"), base::S_OK);
+    EXPECT_EQ(lastResult.AsI4(), 19);
+    EXPECT_EQ(Get(kTextFoundStart).AsI4(), 19);
+    // A match further up takes the current line back with it.
+    ASSERT_EQ(FindInText(*this, 0, 30, true, "first"), base::S_OK);
+    EXPECT_EQ(lastResult.AsI4(), 0);
+    EXPECT_EQ(Get(kTextFoundEnd).AsI4(), 4);
+    EXPECT_EQ(Get(kTextCurrentLine).AsI4(), 0);
+}
+
+TEST_F(TextTest, CurrentIndexMakesTheLineOfItsCharacterCurrent) {
+    AddText();
+    LoadText("first\r\nsecond\r\nthe needle");
+    // With carriage return and line feed "first" runs from 0 to 6 and "second" from 7 to 14. The
+    // rows take both ends of each line, and 9 from the inside of the second.
+    struct Position {
+        int32_t index;
+        int32_t line;
+        int32_t start;
+        int32_t end;
+    };
+    const Position positions[] = {{0, 0, 0, 6}, {6, 0, 0, 6}, {7, 1, 7, 14}, {9, 1, 7, 14}, {14, 1, 7, 14}};
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.index);
+        ASSERT_EQ(Put(kTextCurrentIndex, I4(position.index)), base::S_OK);
+        EXPECT_EQ(Get(kTextCurrentLine).AsI4(), position.line);
+        // Setting CurrentIndex also moves FoundStart to the start of the line.
+        EXPECT_EQ(Get(kTextFoundStart).AsI4(), position.start);
+        EXPECT_EQ(Get(kTextLineStartIndex).AsI4(), position.start);
+        EXPECT_EQ(Get(kTextLineEndIndex).AsI4(), position.end);
+    }
+    // 15 is the first character of the last line.
+    ASSERT_EQ(Put(kTextCurrentIndex, I4(15)), base::S_OK);
+    EXPECT_EQ(Get(kTextCurrentLine).AsI4(), 2);
+    EXPECT_EQ(Get(kTextLineStartIndex).AsI4(), 15);
 }
 
 TEST_F(TextTest, PositionsAcceptOnlyLinesAndCharactersOfTheText) {
@@ -159,6 +197,10 @@
     EXPECT_EQ(Put(kTextTopLine, I4(lines)), base::S_FALSE);
     EXPECT_EQ(Get(kTextTopLine).AsI4(), 0);
     ASSERT_EQ(Put(kTextTopLine, I4(3)), base::S_OK);
+    EXPECT_EQ(Get(kTextTopLine).AsI4(), 3);
+    EXPECT_EQ(Get(kTextTopIndex).AsI4(), 18);
+    // Refused once more from line 3, where staying differs from going back to the first line.
+    EXPECT_EQ(Put(kTextTopLine, I4(lines)), base::S_FALSE);
     EXPECT_EQ(Get(kTextTopLine).AsI4(), 3);
     EXPECT_EQ(Get(kTextTopIndex).AsI4(), 18);
     ASSERT_EQ(Call(kTextScroll, {I4(-5)}), base::S_OK);
@@ -188,8 +230,21 @@
     EXPECT_NE(texts[0].find("\"defghij\""), std::string::npos) << texts[0];
     printer.noPrinter = true;
     // The call succeeds without a printer too, so S_OK does not tell a caller that anything was
-    // printed.
+    // printed. The log still holds just the line of the part printed before.
     EXPECT_EQ(Call(kTextPrintDoc), base::S_OK);
+    EXPECT_EQ(printer.Lines("text ").size(), 1u);
+}
+
+// PrintDoc answers S_OK whether it printed or not, so only the printer can tell that it did.
+TEST_F(TextTest, PrintDocPrintsTheWholeText) {
+    AddText();
+    hypertext_test::RecordingPrinter printer(2000, 2000);
+    text->SetPrinter(printer);
+    LoadText("abcdefg");
+    EXPECT_EQ(Call(kTextPrintDoc), base::S_OK);
+    std::vector<std::string> texts = printer.Lines("text ");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"abcdefg\""), std::string::npos) << texts[0];
 }
 
 } // namespace
